Both tests of the analysis program's start spell out the same preparation: the application, a scratch folder with a sample install, QUORVANE_HOME, the settings file, the message recorder and the termination watch. The path of the settings file is written out four times, and the second test also needs a nested block just to put its values into that file. This buries what each test is about, and a change to the preparation has to be made in several places. State the preparation once. Both tests keep their names, and every check stays as strict as now.

Both test bodies begin with the same six steps: they call `test_support::guiApp()`, make a `ScratchDir`, build the `home` path, assert that `writeSampleInstall(home)` succeeds, set QUORVANE_HOME and open `settings.db` in the scratch folder. Both also construct a `ScopedMessageHandler` and a `TerminationWatch` before they make the program. None of these lines differs between the two tests, so a reader has to compare them to find that out.

The settings file is the worst case. The expression `platform::SettingsStore::open(dir.file("settings.db"))` appears once in the splash test and three times in the other one: for putting values in, for the program and for reading back afterwards. The second test only means something if all three of its calls open the same file. If the name in the read-back were changed alone, the read-back would look at a different file, and the failure would say little about the cause.

The second test has a further awkwardness. It opens a nested block only to end the lifetime of the store that writes the rows, and it names that store `store`, like the one declared right after the block. The comment there explains why the lifetime matters, but the reader has to get through this plumbing before the program appears.

GoogleTest already has the right tool for this, a fixture. I name the fixture `AnalysisStart`, so with `TEST_F` both tests keep their full names and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. If another file in the same executable used this suite name it would clash, which is unlikely for so specific a name but still has to be checked.

A free function returning a struct with all the parts would be the other way. It fits badly, because the message handler and the watch can be neither copied nor moved, and because `ASSERT_TRUE` can stand only in a function that returns void. `SetUp()` returns void, and GoogleTest skips the test body when a fatal failure happens there. So a sample install that cannot be written still stops the test before the program is made, as the assertion in the body does today.

Construction order needs care. `TerminationWatch` is documented as something to construct after the application, and fixture members are constructed before `SetUp()` runs. Calling `guiApp()` in `SetUp()` would therefore be too late for a `watch` member. I call it in `SetUpTestSuite()`, which runs before any fixture object of the suite exists. That makes it one call for the suite instead of one per test, which is probably equivalent, since the helper stands for the one QApplication of the executable.

Destruction order matters as well. Today `dir` is declared first in each body, so the folder is removed after everything else is gone. In the fixture `dir` is the first member, which makes it the last one destroyed, and the locals of a test body, including the program, are gone before any fixture member. The message handler and the watch now exist slightly earlier, while the sample install is written and the settings file is opened. Neither step should be affected, because opening a store keeps its problems until a problem handler is set and does not show a box.

For the settings file I add `openSettings()`, which returns the `Result` as it is. Asserting inside it would be tempting, but a failed assertion in a helper only leaves that helper, and the caller would go on with an unusable store. Each caller therefore keeps its own `ASSERT_TRUE(store.ok())` or `ASSERT_TRUE(after.ok())`, and no check is lost.

The values the second test starts from go in through `saveSettings()`, which opens a store, saves each row and lets the store go when it returns. This gives the same lifetime as the nested block without a second `store` in the test body. Its assertions also leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a row cannot be saved. The anonymous row struct needs a name for this, so it becomes `StoredValue` in the fixture. The parameter is a `std::span`, which the headers of the suite already use, and the `stored` array converts to it directly.

Take a scratch folder `/tmp/s0` as an example. Under the present lines, the home is `/tmp/s0/home`, and each of the four open calls spells out a path that comes to `settings.db` in that test's own folder, `/tmp/s0/settings.db` here. Under the new lines `SetUp()` builds the same home and `openSettings()` builds the same settings path, so the program and the read-back meet in the same file by construction.

The row with the section `Analysis\Graph\F0`, the name `Width` and the text `abc` shows the same for the data. Today the nested block saves it with `saveString`, the program runs, and the loop at the end expects `abc` again. With the change `saveSettings()` makes the same `saveString` call with the same three texts before the program's store is opened, and the final loop still walks the same `stored` array. A deleted row would still come back as `absent` and fail against `abc`.

No new test is needed, because the two existing ones pin down the behaviour, and their expectations keep their wording. What I would check is that the suite still lists both tests under the same names and that each of them passes when run alone, since that shows neither relies on something the other prepared. QUORVANE_HOME stays set after a test, as it does now, and the next `SetUp()` overwrites it with its own folder. Apart from that, the file only needs `<memory>` and `<span>` for the types that the fixture names.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "analysis/analysis_program.h"
 #include "analysis/mainwindow/ui/frmMDIForm.h"
@@ -34,16 +36,51 @@
     return nullptr;
 }
 
-TEST(AnalysisStart, TheSplashShowsTheTitleAndVersionForASecondBeforeTheMainWindow) {
-    test_support::guiApp();
+// What each test of the start works with. The sample install and the settings file lie in the
+// test's own scratch folder, and QUORVANE_HOME names the install from SetUp() on.
+class AnalysisStart : public ::testing::Test {
+protected:
+    // One value of the settings file, as text.
+    struct StoredValue {
+        const char* section;
+        const char* name;
+        const char* text;
+    };
+
+    // The application is made here, before any fixture object, because the watch below may be
+    // constructed only after it.
+    static void SetUpTestSuite() { test_support::guiApp(); }
+
+    // A sample install that cannot be written is a fatal failure, so the test body does not run.
+    void SetUp() override {
+        const std::string home = dir.file("home");
+        ASSERT_TRUE(sampledata::writeSampleInstall(home));
+        ::setenv("QUORVANE_HOME", home.c_str(), 1);
+    }
+
+    // Every call opens the same file anew. The caller asserts the result, since an assertion that
+    // fails in here would not end the test.
+    platform::Result<std::unique_ptr<platform::SettingsStore>> openSettings() const {
+        return platform::SettingsStore::open(dir.file("settings.db"));
+    }
+
+    // Puts values into the settings file before the program runs. The store lives only in this
+    // call, so it is gone before the program's own store opens the same file.
+    void saveSettings(std::span<const StoredValue> values) const {
+        auto store = openSettings();
+        ASSERT_TRUE(store.ok());
+        for (const auto& v : values) ASSERT_TRUE((*store)->saveString(v.section, v.name, v.text));
+    }
+
+    // The folder is declared first, so it is removed only after the other members are gone.
     test_support::ScratchDir dir;
-    const std::string home = dir.file("home");
-    ASSERT_TRUE(sampledata::writeSampleInstall(home));
-    ::setenv("QUORVANE_HOME", home.c_str(), 1);
-    auto store = platform::SettingsStore::open(dir.file("settings.db"));
-    ASSERT_TRUE(store.ok());
     platform::ui::ScopedMessageHandler messages;
     platform::ui::TerminationWatch watch;
+};
+
+TEST_F(AnalysisStart, TheSplashShowsTheTitleAndVersionForASecondBeforeTheMainWindow) {
+    auto store = openSettings();
+    ASSERT_TRUE(store.ok());
     analysis::AnalysisProgram program(std::move(*store));
 
     // The starting values are the failing ones: mainShown begins true, so the check that the main
@@ -91,19 +128,10 @@
 // The main window starts on the whole of the screen's available area. A stored value the program
 // cannot read is used as its default for the run and stays stored through the close, and a window
 // fitted into a workspace smaller than its remembered place keeps that place in the store.
-TEST(AnalysisStart, TheMainWindowStartsLargeAndTheCloseKeepsWhatItCouldNotReadOrOnlyFitted) {
-    test_support::guiApp();
-    test_support::ScratchDir dir;
-    const std::string home = dir.file("home");
-    ASSERT_TRUE(sampledata::writeSampleInstall(home));
-    ::setenv("QUORVANE_HOME", home.c_str(), 1);
+TEST_F(AnalysisStart, TheMainWindowStartsLargeAndTheCloseKeepsWhatItCouldNotReadOrOnlyFitted) {
     // Three texts are no number or truth value ("abc", "xyz", "maybe"), and 99999999999 is beyond
     // a 32-bit integer's 2147483647. The other rows are readable.
-    const struct {
-        const char* section;
-        const char* name;
-        const char* text;
-    } stored[] = {
+    const StoredValue stored[] = {
         {"Analysis\\Graph\\F0", "Active", "True"},
         {"Analysis\\Graph\\F0", "Left", "4200"},
         {"Analysis\\Graph\\F0", "Top", "3000"},
@@ -113,17 +141,9 @@
         {"Analysis\\UserOptions\\F0", "PaintGrid", "maybe"},
         {"Analysis\\Channels", "Top", "99999999999"},
     };
-    {
-        // This store lives only in the inner block, so it is gone before the program's own store
-        // opens the same file.
-        auto store = platform::SettingsStore::open(dir.file("settings.db"));
-        ASSERT_TRUE(store.ok());
-        for (const auto& v : stored) ASSERT_TRUE((*store)->saveString(v.section, v.name, v.text));
-    }
-    auto store = platform::SettingsStore::open(dir.file("settings.db"));
+    ASSERT_NO_FATAL_FAILURE(saveSettings(stored));
+    auto store = openSettings();
     ASSERT_TRUE(store.ok());
-    platform::ui::ScopedMessageHandler messages;
-    platform::ui::TerminationWatch watch;
     {
         // The program is destroyed at the end of this block, so the store opened below reads what
         // is left after both the close and the destruction.
@@ -137,7 +157,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry().width() >= available.width() - 1; }));
         program.main().close();
     }
-    auto after = platform::SettingsStore::open(dir.file("settings.db"));
+    auto after = openSettings();
     ASSERT_TRUE(after.ok());
     for (const auto& v : stored) {
         SCOPED_TRACE(std::string(v.section) + " " + v.name);
